The triangle-mesh tools handle a mixed selection badly. Polygon reduction refuses to start when a curve comes before a mesh in the selection, although a mesh is there to reduce. Edge slit and edge flip do the opposite: they are handed the positions of all selected figures, curves included, as if they were meshes.

These three tools should work on the meshes in a selection, whatever else is selected and in whatever order. Polygon reduction takes the first mesh. If the selected figures include no mesh, no tool should be made. Starts that give positions without figures should behave as they do today.

The polygon reduction factory looks at one element only. It tests `args.figures` for emptiness, casts `args.figures.front()` to `Na3DViewTPolyMesh` and returns null if that cast fails. The comment above the cast admits the consequence: a curve followed by a mesh gives null although a mesh is in the selection. Whether the tool starts therefore depends on the order of the figures, which the user has no reason to think about.

The edge slit and edge flip factories have the opposite weakness. Both pass `args.positions` straight to the handler without looking at what the positions refer to. The edge flip handler's constructor calls that parameter `meshes`, and its header describes a click on an inner edge of a target mesh. The edge slit is likewise described as slitting the crossed edges of the target meshes. The handlers probably protect themselves in some way, but the factory still gives them positions that do not fit what they are documented to work on.

Take a selection with a curve at position 2 and a mesh at position 5, so `args.positions` is {2, 5} and `args.figures` is {curve, mesh}. Today the reduction factory casts the curve, gets null and makes no tool, while the flip and slit factories construct handlers with {2, 5}. Afterwards the reduction handler is made for the mesh, and the other two handlers receive {5}.

For the reduction I scan the figures in order and stop at the first successful `dynamic_cast`. The handler takes exactly one mesh, so some choice is needed, and the first mesh is the compatible one: when the first figure is already a mesh, the result is the same as now. An empty vector needs no separate test, because the loop does not run and the function returns null. Preferring a mesh with selected triangles would be a different rule, and it could change which mesh is chosen in starts that work today.

For the other two tools I need to relate a position to a figure. `NaToolStartArgs` describes its contents as the figures to work on, as indices in document order and as references, so element i of both vectors should be the same figure. I rely on that pairing and keep a position exactly when the figure at the same index is a triangle mesh. The order of the remaining positions is preserved. It is still worth checking that the code filling the arguments really builds the two vectors side by side.

A caller may also fill only `positions`, which works today because these two factories never read `args.figures`. With {2, 5} and no figures there is nothing to judge the kinds by, and dropping everything would break a start that works now. So when the two sizes differ, the positions go through unchanged. Looking the figures up through the manager's document would be an alternative, but it would tie these factories to the document's figure list merely to recover something the arguments normally carry already.

If the selection has figures but no mesh, for example only the curve at position 2, the flip and slit factories construct a handler today. After filtering, the list would be empty, and the user would get an open tool with no targets. I return null instead, which is what the reduction factory already does when it has no mesh. The manager already documents this outcome, since `installTool` returns false when no handler can be made, so callers need no new convention.

That null must not catch a start with no arguments at all. If `positions` and `figures` are both empty, the sizes match and the filtered list is empty too, but nothing was rejected. The handler is constructed with an empty vector in that case today, and I keep it so by returning null only when `args.positions` is non-empty. What the handler does with an empty list is its own business and does not belong to this problem.

The ordinary cut shares `NaCutHandler` with the edge slit, so it is tempting to filter in both factories. That would be wrong, because the handler is documented to hand the cut line to every target figure, which cuts itself, and curves are legitimate targets there. I leave the `kMode` factory alone and extend the comment about the two modes, since they now differ in their targets as well as in the `edgeSlit` flag. Give thickness also stays out of this, because its header names subdivision surfaces alongside meshes and a filter on `Na3DViewTPolyMesh` would drop them.

The filtered vector is a local in the factory, so its lifetime matters. The flip handler keeps its indices in a `std::vector<int>` member and the cut handler keeps figure pointers, so neither holds a reference to the vector it was constructed from. The comment at the top of the file also has to change, because it says that only the last factory tests the selection and may return null.

Tests should pin down the selection {curve, mesh} for all three modes: reduction is made for that mesh, and `targets()` of the slit handler contains the mesh alone. A selection of two meshes should still give the reduction the first one. A selection of curves only should give null from all three factories, while the plain cut still takes the curve. Finally, a start with positions but no figures should still construct the slit and flip handlers with those positions untouched.

@@ -3,10 +3,14 @@
  * NaExtensions one setup function, and that function gives a view manager one factory per mode.
  * Nothing is created at registration: a handler comes into being when its factory is called with
  * the manager and the start arguments. Most factories just pass on args.positions or args.figures,
- * whichever the handler's constructor takes; the last one also tests the selection and may return
- * null.
+ * whichever the handler's constructor takes. The three tools that work on triangle meshes alone
+ * (edge slit, edge flip, polygon reduction) pick the meshes out of the selection first and return
+ * null when the selected figures include none.
  */
 #include "tools/generate/NaGenerateTools.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/NaExtensions.h"
 #include "tools/generate/NaCutHandler.h"
@@ -20,6 +24,32 @@
 #include "tools/generate/NaRevolutionHandler.h"
 #include "tools/generate/NaSweepHandler.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// The first triangle mesh among the figures, whatever stands before it; null when there is none.
+Na3DViewTPolyMesh* firstMesh(const std::vector<Na3DViewFigureBase*>& figures) {
+    for (Na3DViewFigureBase* figure : figures) {
+        if (auto* mesh = dynamic_cast<Na3DViewTPolyMesh*>(figure)) return mesh;
+    }
+    return nullptr;
+}
+
+// The positions of the triangle meshes among the start's figures, in their order. positions[i]
+// and figures[i] are the same figure; a start that gives positions without the figures says
+// nothing about their kinds, so its positions come back as they are.
+std::vector<int> meshPositions(const NaToolStartArgs& args) {
+    if (args.figures.size() != args.positions.size()) return args.positions;
+    std::vector<int> meshes;
+    for (std::size_t i = 0; i < args.positions.size(); ++i) {
+        if (dynamic_cast<Na3DViewTPolyMesh*>(args.figures[i])) {
+            meshes.push_back(args.positions[i]);
+        }
+    }
+    return meshes;
+}
+
+}  // namespace
 
 void registerGenerateTools() {
     // The flag lasts for the whole run, so a second call adds no second setup and no manager gets
@@ -64,7 +94,8 @@
             });
         // One handler class serves two modes, and the constructor's last argument tells them
         // apart: false for kMode here, true for kEdgeSlitMode below. The flag and the mode number
-        // have to be kept in step.
+        // have to be kept in step. The targets differ too: the cut takes every figure it is given,
+        // the slit the triangle meshes alone.
         manager.registerToolFactory(
             NaCutHandler::kMode,
             [](Na3DViewManager& m, const NaToolStartArgs& args) -> Na3DViewHandler* {
@@ -73,7 +104,11 @@
         manager.registerToolFactory(
             NaCutHandler::kEdgeSlitMode,
             [](Na3DViewManager& m, const NaToolStartArgs& args) -> Na3DViewHandler* {
-                return new NaCutHandler(&m, args.positions, true);
+                const std::vector<int> meshes = meshPositions(args);
+                // Figures were given, but no mesh is among them: there is no edge to slit. A start
+                // without any positions still makes the tool.
+                if (meshes.empty() && !args.positions.empty()) return nullptr;
+                return new NaCutHandler(&m, meshes, true);
             });
         manager.registerToolFactory(
             NaExtendLinesHandler::kMode,
@@ -83,17 +118,17 @@
         manager.registerToolFactory(
             NaEdgeFlipHandler::kMode,
             [](Na3DViewManager& m, const NaToolStartArgs& args) -> Na3DViewHandler* {
-                return new NaEdgeFlipHandler(&m, args.positions);
+                const std::vector<int> meshes = meshPositions(args);
+                // As for the edge slit: figures without a mesh among them make no tool.
+                if (meshes.empty() && !args.positions.empty()) return nullptr;
+                return new NaEdgeFlipHandler(&m, meshes);
             });
         manager.registerToolFactory(
             NaPolygonReductionHandler::kMode,
             [](Na3DViewManager& m, const NaToolStartArgs& args) -> Na3DViewHandler* {
-                // Only the first figure counts: a selection of a curve followed by a mesh gives
-                // null, although a mesh is in it. The empty test must come first, as front() on an
-                // empty vector is undefined.
-                auto* mesh = args.figures.empty()
-                                 ? nullptr
-                                 : dynamic_cast<Na3DViewTPolyMesh*>(args.figures.front());
+                // The tool reduces one mesh, the first in the selection; figures of other kinds
+                // before it are passed over.
+                Na3DViewTPolyMesh* mesh = firstMesh(args.figures);
                 // Null means that no tool was made, so whoever calls the factory has to be ready
                 // for it.
                 return mesh ? new NaPolygonReductionHandler(&m, mesh) : nullptr;
